A page can record which columns of each row its draws may have touched, and its header promises that the record may hold too much but never too little. The page cut tests check pixels and return codes but never look at that record, so a mirrored, clipped or overhanging draw could leave changed pixels out of it unnoticed. Extend the tests so that the record is checked against the pixels that really change, in the flag table and in the page clip test. Also cover several draws adding up, stopping the tracking, and starting again with cleared rows.

The fixture comment describes what these tests do today: the table test compares whole snapshots with a reference, and the others compare two pages or probe pixels around an edge. All of that concerns the pixels. The page has a second output, though. While `TrackDrawn` holds an `xDrawnRows`, every draw adds the columns it may have changed in each row. The declaration states the rule as a little more than the draw did, never less. No test here sets those rows, so nothing in this suite holds the rule against a draw.

The omission matters because such an error does not show in the page itself. If a mirrored cut is drawn in the right place but noted at its unreflected position, `ExpectSame` still passes, since the pixels are correct. Whoever relies on the rows, probably to refresh only what changed, would then leave part of the cut stale. The placement arithmetic for hotspot, mirror axis and clip is where such a slip is most likely, and the table already runs through those combinations.

I therefore want one check that takes the tracked rows and two snapshots, one from before the draw and one from after it. Each pixel that differs between the snapshots must satisfy `x >= left[y]` and `x < right[y]`, because the columns are the half-open range `[left, right)`. The check belongs in the fixture as a static helper, `ExpectTracked`, next to `SetUp`, because several tests of this suite need it. It counts the misses and names the first one, so a failure leads straight to a pixel.

The alternative is to compute the exact rectangle of each draw and compare it with the rows. I reject that, because the contract explicitly allows the rows to hold more than was changed, and an exact comparison would fail a page that keeps its promise. It would also repeat the placement and clip arithmetic in the test. Comparing snapshots needs neither, since the pixels themselves say what was touched. For the same reason, unchanged pixels inside the tracked columns are accepted.

The `all` flag needs a decision. It marks the whole page for a draw whose extent is not known, and such a mark covers any changed pixel, so the helper returns at once when it is set. The cost is that a page marking everything on each draw would pass. I accept that, because the declaration allows the mark and I do not want to demand more precision than it promises. When the flag is not set, the helper first asserts that `Rows()` equals the canvas height, so the indexing into `left` and `right` is safe.

In the table test, `want` starts as the background and then receives the reference's drawing, so it cannot also serve as the state before the draw. I copy it into `before` while it is still untouched. A copy is enough, since the page has not changed since the snapshot was taken. After the draw I take one snapshot, `got`, and use it both for the existing comparison and for the tracked rows. The existing comparison keeps its expectation and its message.

The object that holds the rows should outlive any page pointing at it, because the page keeps only a pointer. In the table I declare `drawn` once, outside the loops, and call `Clear(kH)` for each combination, so columns left from an earlier draw cannot hide a miss in the next one. In the other tests `drawn` is declared before the page, which means it is destroyed after it. That way the tests do not depend on what the page does while it is being destroyed.

The page clip test is worth tracking as a whole, because it mixes sprites, which obey the page clip, with a rectangle that does not. I start tracking after the initial fill and compare once, at the end. Its last draw is a good example: the 10 by 10 cut at (35, 35) spans 35 to 44 on a page that ends at 39. Under the present lines only pixel (39, 39) is probed. With the new check, row 39 must have `left` at most 35 and `right` at least 40, unless the whole page is marked.

The table clears the rows for each draw, so it cannot show that draws add up. A small new test does that with a solid cut of 3 by 2 pixels drawn at (2, 3) and at (9, 4). The first draw covers rows 3 and 4 on columns 2 to 4, and the second covers rows 4 and 5 on columns 9 to 11. Row 4 therefore has to reach from 2 or less to at least 12, the exclusive end. If the second draw replaced the first one's columns instead of widening them, the changed pixels at columns 2 to 4 would be reported as missed.

The same test pins down the null case. After `TrackDrawn(nullptr)` I keep a copy of the rows and draw at (12, 9). The pixel there must become 0x1234, which proves that the draw took place, while `left`, `right` and `all` must equal the copy. Without the pixel check, a draw that silently did nothing would satisfy the comparison too.

Finally, the test clears the rows, expects `Any()` to be false, and sets them again for a draw at (14, 11) on the 16 by 12 page. The cut hangs over the bottom-right corner, so only columns 14 and 15 of row 11 can change. The part that falls outside must not add rows, and the row count assertion in the helper confirms that there are still 12 of them, provided the whole page is not marked.

I make no claim about draws that are refused, such as a bad index. The declaration speaks of what a draw may have changed and permits a surplus, so a strict expectation of empty rows there would go beyond it. Everything the new checks expect follows from the declared contract and from positions set in the tests. The page itself needs no change, and the existing pixel and return code checks keep their expectations.

@@ -21,10 +21,29 @@
 // ExpectedFor reduces a flag word to one orientation and one effect, and ReferenceBlit applies
 // them to a snapshot taken before the page's own draw. The reference takes no clip argument, so
 // gfxSetClip must be called after the page's draw and before the reference. The other tests
-// compare two pages drawn by different calls, or probe pixels around an edge.
+// compare two pages drawn by different calls, or probe pixels around an edge. Tests that track the
+// drawn rows also hold them against the pixels that really changed.
 class PageCut : public ::testing::Test {
 protected:
     void SetUp() override { gfxtest::UseTables(555); }
+
+    // Every pixel that differs between the two snapshots has to lie in the columns tracked for its
+    // row. The rows may hold more than was changed, so unchanged pixels inside them are no error,
+    // and a mark for the whole page covers any pixel.
+    static void ExpectTracked(const xDrawnRows& drawn, const Canvas& before, const Canvas& after,
+                              const std::string& what)
+    {
+        if (drawn.all) return;
+        ASSERT_EQ(drawn.Rows(), after.Height()) << what;
+        int missed = 0, fx = -1, fy = -1;
+        for (int y = 0; y < after.Height(); ++y)
+            for (int x = 0; x < after.Width(); ++x) {
+                if (after.At(x, y) == before.At(x, y)) continue;
+                const bool tracked = x >= drawn.left[y] && x < drawn.right[y];
+                if (!tracked && missed++ == 0) fx = x, fy = y;
+            }
+        EXPECT_EQ(missed, 0) << what << ": changed outside the tracked rows, first at (" << fx << ", " << fy << ")";
+    }
 };
 
 // Differs from the fixed 15 that a raw BLIT_HALF stands for, so half and alpha draws of a raw cut
@@ -109,6 +128,8 @@
     for (bool rle : {false, true})
         for (bool plane : {false, true}) specs.push_back({cut, rle, plane, 2, -1});
     auto sprite = MakeSprite(specs);
+    // Outlives the pages made in the loops, and is cleared for each of them.
+    xDrawnRows drawn;
 
     const DWORD effects[] = {0,     BLIT_HALF,     BLIT_ALPHA,    BLIT_TINT,        BLIT_GRAY,
                              BLIT_SILHOUETTE, BLIT_SOFT_ENDS, BLIT_SCREEN, BLIT_MULTIPLY, BLIT_ALPHA_PLANE,
@@ -136,6 +157,11 @@
                             // Taken before the draw, because the blends need the same background
                             // under the reference.
                             Canvas want = Snap(page);
+                            // The reference draws into want, so the background is kept apart for
+                            // the check of the tracked rows.
+                            const Canvas before = want;
+                            drawn.Clear(kH);
+                            page.TrackDrawn(&drawn);
                             const DWORD flags = fxFlags | oFlags | clip.flag | hot;
                             // Success is expected even when the clip hides the whole cut, as at
                             // (22, 17) with a clip that ends at (16, 12).
@@ -163,7 +189,9 @@
                             std::ostringstream what;
                             what << (rle ? "rle" : "raw") << (plane ? "+plane" : "") << " flags " << std::hex << flags
                                  << std::dec << " clip " << clip.name << " at " << at.x << "," << at.y;
-                            ExpectSame(Snap(page), want, what.str());
+                            const Canvas got = Snap(page);
+                            ExpectSame(got, want, what.str());
+                            ExpectTracked(drawn, before, got, what.str());
                         }
     }
 }
@@ -238,9 +266,15 @@
 TEST_F(PageCut, PageClipCutsDrawsButNotPrimitives)
 {
     auto sprite = MakeSprite({{SolidCut(10, 10, 0x001F)}});
+    xDrawnRows drawn;
     xPage page;
     ASSERT_EQ(page.Create(40, 40, 16), 1);
     page.FillRect(0, 0, 39, 39, 0);
+    // Tracked from here to the end of the test, so the rows have to hold the sprites and also the
+    // rectangle outside the clip.
+    const Canvas before = Snap(page);
+    drawn.Clear(40);
+    page.TrackDrawn(&drawn);
     page.SetClip(0, 0, 14, 14);
     page.EnableClip(1);
     // The cut would cover 10 to 19 on both axes, and the clip keeps 10 to 14.
@@ -261,6 +295,42 @@
     // ends at 39, so the page size has to bound the draw.
     page.DrawSpriteCut(35, 35, sprite.get(), 0, 0, 31, 0);
     EXPECT_EQ(PageAt(page, 39, 39), 0x001F);
+    ExpectTracked(drawn, before, Snap(page), "sprites and rectangle");
+}
+
+TEST_F(PageCut, DrawnRowsAddUpUntilTrackingStops)
+{
+    auto sprite = MakeSprite({{SolidCut(3, 2, 0x1234)}});
+    xDrawnRows drawn;
+    drawn.Clear(12);
+    xPage page;
+    MakePage(page, 16, 12);
+    const Canvas before = Snap(page);
+    page.TrackDrawn(&drawn);
+    // Both draws touch row 4, the first on columns 2 to 4 and the second on 9 to 11, so the row has
+    // to cover the two together.
+    page.DrawSpriteCut(2, 3, sprite.get(), 0, 0, 31, 0);
+    page.DrawSpriteCut(9, 4, sprite.get(), 0, 0, 31, 0);
+    EXPECT_TRUE(drawn.Any());
+    ExpectTracked(drawn, before, Snap(page), "two draws");
+
+    // Null stops the tracking but not the drawing.
+    page.TrackDrawn(nullptr);
+    const xDrawnRows kept = drawn;
+    page.DrawSpriteCut(12, 9, sprite.get(), 0, 0, 31, 0);
+    EXPECT_EQ(PageAt(page, 12, 9), 0x1234);
+    EXPECT_EQ(drawn.left, kept.left);
+    EXPECT_EQ(drawn.right, kept.right);
+    EXPECT_EQ(drawn.all, kept.all);
+
+    // Cleared rows start again from nothing. The cut hangs over the bottom-right corner, and the
+    // part outside the page adds no rows.
+    drawn.Clear(12);
+    EXPECT_FALSE(drawn.Any());
+    const Canvas again = Snap(page);
+    page.TrackDrawn(&drawn);
+    page.DrawSpriteCut(14, 11, sprite.get(), 0, 0, 31, 0);
+    ExpectTracked(drawn, again, Snap(page), "over the corner");
 }
 
 TEST_F(PageCut, OpaqueCopyKeepsKeyPixels)
